When the test with the real backup service gives up waiting for an answer, its failure output is just the collected logs. It does not say whether the pid had not changed, the pid ran some other program, the control port refused the connection, the answer was cut short or unreadable, or a whole answer carried a non-zero code. These faults have quite different causes, and the logs may not tell them apart. Both waits of that test should report what the last attempt found, next to the logs. What counts as an answer must stay the same.

The test KilledBackupServiceIsStartedAgainAndAnswers polls the lambda answers twice, once after the first start and once after the SIGKILL. The lambda joins three conditions with &&: the pid differs from not_pid, that pid runs the installed zervasrv, and check_answer_code(40000) gives 0. When the 120 second limit passes, the assertion prints logs() and nothing about which of the three was false. The information exists at the moment of the last attempt and is then thrown away.

check_answer_code loses more of it. It returns -1 when it gets no probe socket and when the body is not JSON. A failed connect or a short send only skips the branch that would have read an answer, and a recv result of 0 or less just breaks out of the loop. The value -1 is also ambiguous in itself, because a service could answer with a code of -1 and the caller would see the same number as for a refused connection.

I therefore want a text beside the number. check_answer_code takes a std::string* why, clears it at the start, and fills it at the step where the check ends. The return value keeps its meaning, so the comparison with 0 in the lambda still decides the wait. An empty why means that an answer was parsed, which also separates a real code of -1 from a check that never got that far.

I considered putting EXPECT or ADD_FAILURE inside check_answer_code, but failed attempts are normal here: the service needs time to come up, and the test polls until it does. A failure recorded by any attempt would fail a healthy run. Printing each attempt is no better, since wait_until polls every 200 microseconds and would bury the useful line. Keeping only the latest finding in a local string, found, and streaming it into the two assertions gives one line that describes the state at the time limit. wait_until calls the predicate once more after the limit has passed, so that line comes from the final attempt.

Take a process that runs but has not opened its port, with pid 4711. Today connect fails, the function returns -1, the lambda is false, and a timeout shows the logs alone. With the change the same timeout starts with "pid 4711: connect: Connection refused", followed by the logs. If the service instead accepts the connection and closes it without sending a byte, today's result is again -1, while the new text is "pid 4711: closed by the peer after 0 bytes of the answer". A whole answer with code 5 currently fails the wait just as silently, and it becomes "pid 4711: answered code 5".

The end of the receive loop needs care. A peer may close the connection without having stated a length, and the function then still tries to parse what arrived; if that is a whole JSON object, its code counts. That must stay so. recv therefore records the close as a provisional reason, and why is cleared once json_parse succeeds. If parsing fails, the provisional reason is kept and the body is appended to it, so a cut answer reads as both closed early and unreadable. The body has to come from answer, because json_parse unescapes strings in place and may already have altered text.

The early return for an answer without the blank line after its head needs no text of its own. The loop leaves without a recorded reason only when it has found that blank line, and the failed connect, the failed send and the ended recv each record one. A short comment on that return says that why is already set, so that a later reader does not take it for a forgotten case.

The system error texts come from strerror(errno), read right after the failing call and before close(fd) can overwrite errno. A receive timeout then shows the text for EAGAIN together with the number of bytes received so far, which tells a silent peer from one that stalls halfway. For the probe socket I use a fixed sentence rather than errno, since running out of tries because of an unsuitable port is probably not an error of any system call. The file needs cerrno and cstring for this.

The lambda becomes three explicit steps in the same order as the old && chain, so the port is still asked only when the pid is new and runs the right program. The comment that describes the check request currently sits above the comment of probe_socket, where it describes the wrong function. Since that comment has to explain why as well, it belongs directly above check_answer_code.

No new test case is called for. The texts appear only when a wait fails, and the conditions for passing are the same as before. What I would verify in review is that each path returning -1 leaves a non-empty why, and that a parsed answer leaves it empty.

@@ -12,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -46,8 +48,6 @@
   return n;
 }
 
-// The watchdog's own check request sent once to the control port; the
-// "code" of the JSON answer, or -1 when there is no whole answer.
 // A socket bound to a loopback port of its own that is not `port`: a probe
 // whose ephemeral port happened to be the service's would connect to itself
 // and hold the port the service is about to listen on.
@@ -68,9 +68,16 @@
   return -1;
 }
 
-int64_t check_answer_code(uint16_t port) {
+// The watchdog's own check request sent once to the control port; the
+// "code" of the JSON answer, or -1 when there is no whole answer. *why then
+// says at which step the check ended; it is empty after a whole answer.
+int64_t check_answer_code(uint16_t port, std::string* why) {
+  why->clear();
   int fd = probe_socket(port);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *why = "no probe socket on a loopback port of its own";
+    return -1;
+  }
   timeval limit{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
@@ -78,9 +85,14 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    *why = "connect: " + std::string(strerror(errno));
+  } else {
     std::string req = vantorel::CheckZervasrv::check_request(port, "");
-    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+    ssize_t sent = send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(req.size())) {
+      *why = sent < 0 ? "send: " + std::string(strerror(errno)) : "send: " + std::to_string(sent) + " bytes taken";
+    } else {
       char buf[4096];
       for (;;) {
         size_t head_end = answer.find("\r\n\r\n");
@@ -89,18 +101,26 @@
             answer.size() >= head_end + 4 + strtoul(answer.c_str() + len_at + 15, nullptr, 10))
           break;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          *why = (n < 0 ? "recv: " + std::string(strerror(errno)) : "closed by the peer") + " after " +
+                 std::to_string(answer.size()) + " bytes of the answer";
+          break;
+        }
         answer.append(buf, static_cast<size_t>(n));
       }
     }
   }
   close(fd);
   size_t body = answer.find("\r\n\r\n");
-  if (body == std::string::npos) return -1;
+  if (body == std::string::npos) return -1;  // *why is set above
   std::string text = answer.substr(body + 4);
   JsonValue root;
   char* cursor = &text[0];
-  if (!json_parse(&root, &cursor, static_cast<int32_t>(text.size()))) return -1;
+  if (!json_parse(&root, &cursor, static_cast<int32_t>(text.size()))) {
+    *why += (why->empty() ? "" : ", ") + ("no JSON in the body \"" + answer.substr(body + 4) + "\"");
+    return -1;
+  }
+  why->clear();  // a close may end a whole answer that states no length
   return json_value_to_int64(root["code"]);
 }
 
@@ -273,15 +293,28 @@
 TEST_F(InstalledWithRealService, KilledBackupServiceIsStartedAgainAndAnswers) {
   ChildProcess service({dir.sub("zervaautoupdate")}, dir.path(), sanitizer_env());
   ASSERT_TRUE(service.started());
+  std::string found;  // by the last attempt, for a failed wait
   auto answers = [&](int not_pid) {
     int pid = backup_pid();
-    return pid != not_pid && plat::process_runs_exe(pid, dir.sub("zervasrv")) && check_answer_code(40000) == 0;
+    const std::string who = "pid " + std::to_string(pid);
+    if (pid == not_pid) {
+      found = "no new process, still " + who;
+      return false;
+    }
+    if (!plat::process_runs_exe(pid, dir.sub("zervasrv"))) {
+      found = who + " does not run " + dir.sub("zervasrv");
+      return false;
+    }
+    std::string why;
+    const int64_t code = check_answer_code(40000, &why);
+    found = who + ": " + (why.empty() ? "answered code " + std::to_string(code) : why);
+    return code == 0;
   };
-  ASSERT_TRUE(wait_until([&] { return answers(0); }, std::chrono::seconds(120))) << logs();
+  ASSERT_TRUE(wait_until([&] { return answers(0); }, std::chrono::seconds(120))) << found << "\n" << logs();
   int first = backup_pid();
 
   ASSERT_EQ(kill(first, SIGKILL), 0);
-  ASSERT_TRUE(wait_until([&] { return answers(first); }, std::chrono::seconds(120))) << logs();
+  ASSERT_TRUE(wait_until([&] { return answers(first); }, std::chrono::seconds(120))) << found << "\n" << logs();
   std::string log = read_file(dir.sub("zervaautoupdate.log"));
   EXPECT_NE(log.find("connect 127.0.0.1:40000 fail:10061, try to start it"), std::string::npos) << log;
 
